The overview that vpcalc prints for --help, for help without a command, and when no command is given is kept apart from the table that defines the commands, and a comment asks maintainers to keep the two in step by hand. A command added to the table therefore runs and is listed in error messages, but stays absent from the overview until someone remembers the second place. Make the overview follow the command table, so that a command and its overview entry are defined together. The printed text, its streams and the exit statuses must stay exactly as they are.

The table kCommands calls itself the one place where a command becomes known, but its own comment takes that back in the same sentence. Lookup, help and the list of names in error messages read the table, while kUsage is separate text that has to be kept in step by hand. So there are really two registers of commands, and only one of them has any effect on what the program can do. The other is what a user reads first.

The failure this invites is silent. Suppose someone adds an entry named odds to kCommands. Going by the comment, the lookup finds it and the error messages list it. Yet vpcalc --help executes out << kUsage, and that constant still goes from eval to strategy without a word about odds. Nothing in the compiler or in the program notices the omission. The reverse is just as quiet: an entry deleted from the table stays advertised in the overview.

The overview has three parts. It opens with the two usage lines and the explanation of GAME and of how a card is written. Then come the commands, each with its synopsis and a short description. It ends with remarks that hold for the commands in general, such as the one pointing to vpcalc help COMMAND. Only the middle part depends on which commands exist, so only that part has to come from the table.

I therefore give Command a field named usage that holds the command's own part of the overview. The opening becomes kUsageHead and the closing remarks become kUsageTail. A small function, printUsage, writes the head, then the usage text of each entry in table order, then the tail. With that, the odds entry from my example appears in the overview as soon as it is in the table, after strategy if it is put last.

A cheaper guard would be to leave kUsage whole and check that each name in the table occurs somewhere in it. That would catch a forgotten command, but it keeps two places to maintain, and it is a weak check: a short name can occur in another command's description by accident. Joining the texts removes the duplication instead of policing it, and the code needed for it is a single loop.

Another candidate is the existing help field, since eval and deals already have a text there. It does not fit. The help field is null for hold, rtp, risk and strategy, because those commands answer --help themselves with a longer text. The wording differs in purpose as well: the overview gives a few lines per command under a vpcalc prefix, whereas help is the full explanation of one command. Building the overview from help would change what users see, so the two texts stay separate fields.

The position of the new field matters. If usage came last, an entry written without it would still be a valid aggregate initialisation, with a null pointer in that field, and I would be back to a silent omission. I put it between name and run. An entry that goes straight from the name to the function then tries to initialise a const char* with a function, which does not compile. The language enforces the rule, and I need no separate assertion.

Order is the next thing to verify, because the overview now follows the table. The table lists eval, deals, hold, rtp, risk and strategy, and kUsage describes them in the same sequence. Some commands have more than one form: eval with five cards and eval reading standard input, hold with a hand and hold with a dash, strategy and strategy check. Both forms of a command stand next to each other in kUsage, so each pair fits into one usage text and nothing has to be reordered.

The joins between the pieces must not alter a byte. The head keeps the empty line that separates the card explanation from the commands. Each usage text ends with a newline and contains no blank line before or after it, so the entries follow each other directly as they do now. The tail begins with the parenthesis about vpcalc help COMMAND. Since each cut falls just after a newline, no multi-byte character, such as the suit symbols in the head, can be split between two writes to the stream.

Three places in runCommand print the overview, and they do not all use the same stream. With no arguments the text goes to err and the status is HandArguments::kBadArguments, which is 2. A requested --help or -h, and help without a further word, send it to out with status 0. For that reason printUsage takes the stream as its parameter and returns nothing. The choice of stream and status stays with the branches that make it today.

Taking vpcalc --help as an example, the present code writes kUsage in one insertion. The output starts with "usage: vpcalc COMMAND GAME [ARGUMENTS]", reaches "  vpcalc eval GAME C1 C2 C3 C4 C5" after the empty line, and continues through the strategy check entry to the closing remarks. The new code reaches the same text through eight insertions: the head, six usage texts and the tail. The status is 0 both times.

Running vpcalc with no words at all shows the other path. Today args.isEmpty() is true, err receives kUsage and the function returns 2. Afterwards err receives the same text from printUsage and the function still returns 2, while out gets nothing from this branch. A script that distinguishes a requested overview from a missing command by stream or status therefore sees no difference.

The comments need attention too. The one above kCommands must stop telling people to maintain kUsage by hand, because that name is gone and the duty with it. It should name the overview among the things that read the table. The remark that each entry spells out Command for the deduction of std::array remains valid, since the array is still declared the same way. The new field gets a comment saying what it holds, that it ends with a newline, and why it stands ahead of run.

A test should compare the complete output of vpcalc --help with the text as it is now, since a lost newline at a join is the most likely mistake here. It should also check that help alone gives identical output, and that a call without arguments puts the same text on standard error with status 2 and leaves standard output empty. A further useful check takes the names from the message for an unknown help topic and looks for "vpcalc NAME GAME" in the overview for each of them.

@@ -25,6 +25,9 @@
 struct Command
 {
     const char* name;
+    // The command's part of the overview, ending with a newline. It stands ahead of `run` so that
+    // an entry going straight from the name to the function does not compile.
+    const char* usage;
     // Receives the words after the command's name, then input, output and error streams, and
     // returns the exit status.
     int (*run)(const QStringList&, QTextStream&, QTextStream&, QTextStream&);
@@ -54,16 +57,57 @@
     "that earn the Treasure Hunt.\n"
     "  GAME         deuces, jacks, joker or treasure\n";
 
-// The one place where a command becomes known: lookup, help and the list of names in error
-// messages all read this table, while kUsage is separate text to be kept in step by hand. Each
-// entry spells out Command so that std::array can deduce its element type and size.
+constexpr const char* kEvalUsage =
+    "  vpcalc eval GAME C1 C2 C3 C4 C5\n"
+    "      the result code, a tab and the announced text (treasure: a tab and \"treasure\"\n"
+    "      when the hand earns the Treasure Hunt)\n"
+    "  vpcalc eval GAME\n"
+    "      the same for each line of five cards on standard input\n";
+
+constexpr const char* kDealsUsage =
+    "  vpcalc deals GAME\n"
+    "      code, number of deals and class name for every five-card deal of the deck\n";
+
+constexpr const char* kHoldUsage =
+    "  vpcalc hold GAME C1 C2 C3 C4 C5 [--pays LIST] [--cards short] [--json]\n"
+    "              [--threads N]\n"
+    "      the exact expected return of all 32 holds of a dealt hand, best first\n"
+    "  vpcalc hold GAME - [--pays LIST] [--cards short] [--json] [--threads N]\n"
+    "      the best hold of each hand on standard input, and what a hold played costs\n";
+
+constexpr const char* kRtpUsage =
+    "  vpcalc rtp GAME [--pays LIST] [--json] [--threads N]\n"
+    "      the exact return to player of the paytable under the best play of every\n"
+    "      deal, its variance and its hit frequency\n";
+
+constexpr const char* kRiskUsage =
+    "  vpcalc risk GAME --bankroll B --hands N [--pays LIST] [--json] [--threads N]\n"
+    "      the chance of losing B bets within N hands at the best play, of being ahead\n"
+    "      after them, and the percentiles of the ending bankroll\n";
+
+constexpr const char* kStrategyUsage =
+    "  vpcalc strategy GAME [--lines N | --tier T] [--pays LIST] [--hold -] [--json]\n"
+    "              [--cards short] [--threads N]\n"
+    "      a strategy of ranked hand patterns generated from the exact values, with its\n"
+    "      exact return and the cost of each rule (T: beginner, intermediate, expert)\n"
+    "  vpcalc strategy check GAME FILE [--pays LIST] [--hold -] [--json]\n"
+    "              [--cards short] [--threads N]\n"
+    "      the same figures of a strategy written in a file, and its costliest deals\n";
+
+// The one place where a command becomes known: lookup, help, the overview and the list of names
+// in error messages all read this table, and the last two keep its order. Each entry spells out
+// Command so that std::array can deduce its element type and size.
 constexpr std::array kCommands = {
-    Command{"eval", runEval, kEvalHelp}, Command{"deals", runDeals, kDealsHelp},
-    Command{"hold", runHold, nullptr},   Command{"rtp", runRtp, nullptr},
-    Command{"risk", runRisk, nullptr},   Command{"strategy", runStrategy, nullptr},
+    Command{"eval", kEvalUsage, runEval, kEvalHelp},
+    Command{"deals", kDealsUsage, runDeals, kDealsHelp},
+    Command{"hold", kHoldUsage, runHold, nullptr},
+    Command{"rtp", kRtpUsage, runRtp, nullptr},
+    Command{"risk", kRiskUsage, runRisk, nullptr},
+    Command{"strategy", kStrategyUsage, runStrategy, nullptr},
 };
 
-constexpr const char* kUsage =
+// The overview up to its first command; printUsage() puts the parts together.
+constexpr const char* kUsageHead =
     "usage: vpcalc COMMAND GAME [ARGUMENTS]\n"
     "       vpcalc help COMMAND | --help | --version\n"
     "GAME is one of deuces, jacks, joker, treasure. A card is written as players write\n"
@@ -71,32 +115,10 @@
     "Jk the\n"
     "joker of joker and treasure: Qh, 10s, Jk; or as its code 0 to 51 (52 the joker):\n"
     "rank = code % 13 (0 Ace ... 12 King), suit = code / 13 (0 s, 1 h, 2 c, 3 d).\n"
-    "\n"
-    "  vpcalc eval GAME C1 C2 C3 C4 C5\n"
-    "      the result code, a tab and the announced text (treasure: a tab and \"treasure\"\n"
-    "      when the hand earns the Treasure Hunt)\n"
-    "  vpcalc eval GAME\n"
-    "      the same for each line of five cards on standard input\n"
-    "  vpcalc deals GAME\n"
-    "      code, number of deals and class name for every five-card deal of the deck\n"
-    "  vpcalc hold GAME C1 C2 C3 C4 C5 [--pays LIST] [--cards short] [--json]\n"
-    "              [--threads N]\n"
-    "      the exact expected return of all 32 holds of a dealt hand, best first\n"
-    "  vpcalc hold GAME - [--pays LIST] [--cards short] [--json] [--threads N]\n"
-    "      the best hold of each hand on standard input, and what a hold played costs\n"
-    "  vpcalc rtp GAME [--pays LIST] [--json] [--threads N]\n"
-    "      the exact return to player of the paytable under the best play of every\n"
-    "      deal, its variance and its hit frequency\n"
-    "  vpcalc risk GAME --bankroll B --hands N [--pays LIST] [--json] [--threads N]\n"
-    "      the chance of losing B bets within N hands at the best play, of being ahead\n"
-    "      after them, and the percentiles of the ending bankroll\n"
-    "  vpcalc strategy GAME [--lines N | --tier T] [--pays LIST] [--hold -] [--json]\n"
-    "              [--cards short] [--threads N]\n"
-    "      a strategy of ranked hand patterns generated from the exact values, with its\n"
-    "      exact return and the cost of each rule (T: beginner, intermediate, expert)\n"
-    "  vpcalc strategy check GAME FILE [--pays LIST] [--hold -] [--json]\n"
-    "              [--cards short] [--threads N]\n"
-    "      the same figures of a strategy written in a file, and its costliest deals\n"
+    "\n";
+
+// What follows the last command in the overview.
+constexpr const char* kUsageTail =
     "  (vpcalc help COMMAND, or COMMAND --help, explains a command's output and options;\n"
     "  of holds of equal return the best play takes the one of lower variance)\n"
     "\n"
@@ -123,6 +145,17 @@
     return names.join(QLatin1String(", "));
 }
 
+// Writes the overview: the head, each command's part in the order of the table, and the tail. The
+// caller picks the stream, since a requested overview and one shown for want of a command differ
+// in that.
+void printUsage(QTextStream& stream)
+{
+    stream << kUsageHead;
+    for (const Command& command : kCommands)
+        stream << command.usage;
+    stream << kUsageTail;
+}
+
 // A command without a text here is run with --help as its sole argument, so "help hold" and "hold
 // --help" take the same path and print the same.
 int showHelp(const Command& command, QTextStream& in, QTextStream& out, QTextStream& err)
@@ -140,7 +173,7 @@
     // Usage shown for want of a command goes to `err` with a failing status, whereas a requested
     // --help goes to `out` with status 0.
     if (args.isEmpty()) {
-        err << kUsage;
+        printUsage(err);
         return HandArguments::kBadArguments;
     }
     const QString name = args.takeFirst();
@@ -149,12 +182,12 @@
         return 0;
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        out << kUsage;
+        printUsage(out);
         return 0;
     }
     if (name == QLatin1String("help")) {
         if (args.isEmpty()) {
-            out << kUsage;
+            printUsage(out);
             return 0;
         }
         // More than one word is refused without a lookup, and the message quotes them all: "help
